The deep-sky pages fuzz target fills each catalogue's page for the two numbers in the input, then discards what the page left behind. A page can also enable RNGC, IC or Messier and leave the number its record gives for them. With a damaged file that number can be one the input could not ask for, such as a negative one, and no page is ever filled for it. After filling a page, the target should go on to the other catalogues' pages it enables, using the numbers left, and stop after a small fixed number of steps. The input format should stay as it is.

The loop takes each catalogue `c` and each of the two numbers, starts from a fresh `CurrentObjectRecord`, fills the page, builds its Html and computes the timed fields. The next turn assigns a new `CurrentObjectRecord`, so everything the page wrote into the current object is lost. Of the returned fill, only `desc` and `refreshTimed` are looked at. The three flags `enableRngc`, `enableIc` and `enableMessier` are ignored, although they are how a page says that its object is also in another catalogue.

This matters because of where the numbers come from. `Number` masks with `0xffffu`, so a number from the input always lies between 0 and 65535. A cross reference comes from a file instead, and the Messier and Barnard records, for example, hold theirs as `int16_t`. A damaged record can therefore name a negative number, and in the program that number probably reaches the next page when the user moves there. The present loop cannot produce that case whatever the input bytes are.

Suppose the input replaces the Messier file, asks for numbers 1 and 2, and the replaced record for Messier 1 names RNGC -5. Under the present lines the Messier page is filled and the current object probably holds -5 in its RNGC slot, but then the record is reset. The RNGC page is only ever filled for 1 and 2. Under the new lines, if the Messier page sets `enableRngc`, the RNGC page is filled with whatever number was left in that slot, which is -5 here. Asking for -5 directly does not help today, because its low 16 bits read as 65531.

I considered letting `Number` return signed values, which would reach negative numbers more cheaply. That would change the meaning of existing inputs, and it would still not test the hand-over itself: the number, the extension and the rest of the current object as one page leaves them for the next. Following the enabled flags tests that state directly and needs no new input bytes, so any saved inputs keep their meaning.

The filling moves into a helper, because the same steps are needed for the page asked for and for each page reached from it. The helper sets the category, fills the page, builds the Html, computes the timed fields when `refreshTimed` is set, and then walks a short table that pairs each of the three catalogues with its flag. Pointers to members keep that table next to the flags it reads and avoid three nearly identical `if` blocks. The loop still sets the number and `n % 3` as the extension, exactly as before, so the first page of each turn gets the same request as today.

The walk needs a bound, because references can point back: a Messier page may enable RNGC, and that RNGC page may enable Messier again. Two steps are enough to cover such a return trip, including one where the second record disagrees with the first. A page's own catalogue is skipped, since that page has just been filled. With three catalogues in the table, a page asked for leads to at most three pages, and each of those to at most two more, so the extra work is at most nine fills per request.

Each enabled page must start from the state its own source page left. Filling the RNGC page may overwrite the IC and Messier numbers in the current object, so without care the second link would depend on the first. I copy `CurrentObject` before the walk and restore it before each link. `ComputeTimedFields` runs before the copy, so anything it stores in the current object is carried along too. The extension is also left as it stands, since choosing a cleaner value here would hide a stale one.

`ConversionError` is still the accepted outcome for a damaged file. The helper catches it itself, so a conversion error in a followed page ends only that branch, and the remaining links and the remaining requests still run. If the page asked for throws, its links are not followed, because there is no complete fill to read flags from. Any other exception still escapes, as it does with the present `catch`, and the fuzzer reports it.

The checks worth keeping as seeds are a record whose cross reference is negative, one whose reference exceeds what the other file holds, and two records that name each other, which must end after two steps. An input whose pages enable nothing should fill the same pages as today. Each input with links costs somewhat more time, and it still has to be checked that the run rate stays acceptable.

@@ -2,7 +2,9 @@
 // replaced: the first byte (modulo the list's length) picks the file, the next 8 bytes are the two
 // numbers asked for (little-endian int32 each, their low 16 bits taken), the rest is the file.
 // Every catalogue's page is filled for both numbers and its timed fields computed, as a pick and
-// the clock do.
+// the clock do. The RNGC, IC and Messier pages that a filled page enables are then filled in the
+// same way with the numbers it left in the current object, so that what a damaged record names is
+// asked for too (a negative number, say, which the input itself cannot give).
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -27,11 +29,46 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The catalogues a page can lead to, each with the flag by which the page enables it.
+struct LinkedPage {
+    int catalogue;
+    bool DeepSkyPageFill::*enabled;
+};
+const LinkedPage kLinkedPages[] = {
+    {RngcCat, &DeepSkyPageFill::enableRngc},
+    {IcCat, &DeepSkyPageFill::enableIc},
+    {MessierCat, &DeepSkyPageFill::enableMessier},
+};
+// How many steps are followed from a page asked for: there and back again, as two records may
+// name each other without end.
+constexpr int kLinkSteps = 2;
+
 int Number(const std::uint8_t* p)
 {
     std::int32_t n = 0;
     std::memcpy(&n, p, 4);
     return int(std::uint32_t(n) & 0xffffu);
+}
+
+// Fills catalogue c's page for the number held in the current object and computes its timed
+// fields at t, then does the same for the other pages it enables, stepsLeft steps deep.
+void FillPageAndLinks(AppState& s, int c, const TIME& t, int stepsLeft)
+{
+    s.CurrentObject.category = c;
+    try {
+        const DeepSkyPageFill fill = ShowDeepSkyRecord(s, c);
+        (void)fill.desc.Html();
+        if (fill.refreshTimed) ComputeTimedFields(s, t);
+        if (stepsLeft == 0) return;
+        // Every link starts from what this page left, not from what the link before it did.
+        const CurrentObjectRecord left = s.CurrentObject;
+        for (const LinkedPage& page : kLinkedPages) {
+            if (page.catalogue == c || !(fill.*page.enabled)) continue;
+            s.CurrentObject = left;
+            FillPageAndLinks(s, page.catalogue, t, stepsLeft - 1);
+        }
+    } catch (const ConversionError&) {
+    }
 }
 
 } // namespace
@@ -67,15 +104,9 @@
         for (int c = 0; c < kDeepSkyCatalogueCount; ++c) {
             for (int n : numbers) {
                 s.CurrentObject = CurrentObjectRecord();
-                s.CurrentObject.category = c;
                 s.CurrentObject.numberOf(c) = n;
                 s.CurrentObject.extension = n % 3;
-                try {
-                    const DeepSkyPageFill fill = ShowDeepSkyRecord(s, c);
-                    (void)fill.desc.Html();
-                    if (fill.refreshTimed) ComputeTimedFields(s, t);
-                } catch (const ConversionError&) {
-                }
+                FillPageAndLinks(s, c, t, kLinkSteps);
             }
         }
     }
